The tests for profile variable expansion claim that it never writes past its output, yet they would pass if it wrote a byte beyond the given size or left out the terminator. Both mistakes should fail a test. The sizes around the point where a long host name stops fitting should be covered too, because a recovery command is built from this text.

`Expand` makes a vector of exactly `size` bytes, passes `out.size()` to `ExpandProfileVariables` and returns `out.data()` as a string. This hides two kinds of mistake. A write at index `size` lands outside the vector, where no check looks, so it goes unnoticed unless the heap happens to complain. A missing terminator is hidden too, because `std::vector<char> out(size)` starts out zeroed and the first untouched byte ends the string by itself.

Take "abcdefghijkl" with five bytes, where "abcd" is expected. If the expansion wrote "abcd", its terminator and one more zero at index 5, the present helper would still return "abcd" and the check would pass. If it wrote only the four letters, the zero already at index 4 would give the same result. With the buffer filled with '#' and 64 guard bytes behind the first five, the extra zero changes the first guard byte and the guard comparison fails. In the second case index 4 still holds '#', so the search for a zero within the five bytes finds none and that check fails.

I put both checks in `Expand` rather than in the one test about output size, since every expansion that goes through the helper then gets them at no extra cost. A debug heap or a sanitizer could catch the overrun as well, but the result would then depend on how the tests are built, and neither is made to report a missing terminator. The helper returns a string, so the checks have to be `EXPECT_` rather than `ASSERT_`. For the same reason the returned text is cut from a copy of the `size` bytes: even after a failure, nothing reads beyond the buffer. The guard has a limit, because a stray write more than 64 bytes past the end would miss it, but the likely mistakes are off by one or by a short piece of text.

Stricter checks are worth more with more sizes behind them. The sample "ab %%HOST_NAME%% cd" needs 27 bytes before the 23-character name fits: three characters in front, the name, and the terminator. For each size from 1 to 26 the result should therefore be "ab  cd" cut to `size - 1` characters. That follows from the two rules already tested, that a value is dropped whole and that plain text is cut. Size 4 gives "ab " and size 26 gives "ab  cd".

Above that limit I pin 29 and 30 bytes. The whole line is 29 characters, so 30 bytes hold it together with the terminator, and 29 bytes lose only the final "d". I leave out 27 bytes, where the name alone would fill the buffer exactly, because the present checks settle that case only for plain text, and whether a value may take the last free byte still has to be checked in the expansion itself. Nothing in the expansion has to change for any of this.

@@ -31,10 +31,19 @@
   // in upper case, which input_after lets a test see.
   std::vector<char> in(text.begin(), text.end());
   in.push_back(0);
-  std::vector<char> out(size);
-  EXPECT_EQ(ExpandProfileVariables(p, stage, attempt, in.data(), out.data(), out.size()), 0);
+  // The expansion is told of `size` bytes only. The guard bytes behind them show a write past the
+  // end, and the fill shows a missing terminator, which a zeroed buffer would hide.
+  constexpr size_t kGuardSize = 64;
+  constexpr char kFill = '#';
+  std::vector<char> out(size + kGuardSize, kFill);
+  EXPECT_EQ(ExpandProfileVariables(p, stage, attempt, in.data(), out.data(), size), 0);
+  EXPECT_EQ(std::string(out.data() + size, kGuardSize), std::string(kGuardSize, kFill))
+      << "written past " << size << " bytes: " << text;
+  const std::string written(out.data(), size);
+  const size_t end = written.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator in " << size << " bytes: " << text;
   if (input_after) *input_after = in.data();
-  return out.data();
+  return written.substr(0, end);
 }
 
 TEST(ProfileVariables, ExpandsKnownNamesAndLeavesTheRest) {
@@ -67,6 +76,16 @@
   // Plain text is cut rather than dropped: five bytes keep four characters and the terminator.
   EXPECT_EQ(Expand(*p, "abcdefghijkl", 0, 0, 5), "abcd");
   EXPECT_EQ(Expand(*p, "x", 0, 0, 1), "");
+  // The name needs 27 bytes here: three characters before it, its own 23 and the terminator. At
+  // every smaller size it is dropped whole, and the text around it is cut where the bytes end.
+  const std::string line = "ab %%HOST_NAME%% cd";
+  const std::string without_name = "ab  cd";
+  for (size_t size = 1; size < 27; ++size) {
+    EXPECT_EQ(Expand(*p, line, 0, 0, size), without_name.substr(0, size - 1)) << size;
+  }
+  // The whole line is 29 characters, so 30 bytes just hold it and 29 lose its last character.
+  EXPECT_EQ(Expand(*p, line, 0, 0, 30), "ab a-rather-long-host-name cd");
+  EXPECT_EQ(Expand(*p, line, 0, 0, 29), "ab a-rather-long-host-name c");
 }
 
 // A host name with a blank, a quote or a trailing backslash reaches the
